Each time a history fetch finishes, matching the messages sent in this run against the history can walk the whole history again for every one of those messages. After a send to many recipients, and with a long history, that work multiplies and holds up the window's thread. Make the cost of walking the history independent of how many messages were sent. The outcome must stay as it is: the same notifications, in the same order of sending, with each history row still answering one message when identical texts go to one number.

In `historyRead`, the outer loop runs over the messages in `sent`, and the inner loop runs over every row of the history from index 0 until `row.lists` accepts one that is not yet marked in `taken`. The inner loop stops early only when it finds such a row. A message the service has not listed yet therefore costs a full walk, and so does one whose row stands near the end. This happens again on every fetch, because a message that has already been announced still has to claim its row.

The cost is the product of two numbers that can both be large. The history model's own comments reckon with 100,000 rows. With 300 sends that are not listed yet, the present loops make 30,000,000 calls of `lists` in one call of `historyRead`. `historyRead` touches the model and the main window, so it runs on the thread that keeps the window responding. Most of those calls fail on the number alone, which is a comparison that does not need repeating for each message.

I therefore group the rows by number first. A hash gets one entry per number sent to in this run, and a single pass over the history appends a pointer to each row whose number has an entry. Each message then searches only the rows of its own number. For the same 300 sends and 100,000 rows, that is at most 100,000 hash lookups for the pass and one lookup per message, plus a scan of that number's rows. Rows to other numbers are never stored, so the hash stays small.

I considered keying the hash by number and text together, which would remove the remaining scan. However, `HistoryRow::lists` owns the rule that the sent text is compared trimmed, and a text key would have to repeat that rule here. If the two ever drifted apart, notifications would silently go missing. Keying by number keeps `lists` as the only judge. The worst case, where all sends and all rows belong to one number, does about the same comparisons as today.

Claiming has to give the same pairs as before. Today `taken` ensures that a row answers one message, and earlier sends choose first. In the new form, a claimed row is removed from its number's list with `takeAt`, which keeps the order of the remaining rows. Take "Hi" sent twice to 100 and then once to 200, with history rows 0: 200 "Hi" failed, 1: 100 "Hi" successful, 2: 100 "Hi" failed. The present loops give row 1 to the first send, row 2 to the second and row 0 to the third. The new lists are 1, 2 for number 100 and 0 for number 200, so the claims are again 1, 2 and 0.

The order of notifications also matters. A single pass that assigned rows to messages directly would announce in the history's order, which in that example would put 200 first. Keeping the second loop over `sent` means the announcements still follow the order of sending. The conditions on `delivered` and `failed`, and the recording of both states when nothing is wanted on screen, stay untouched.

Two details need care. A row's `msisdn` is optional, and a row without one can never satisfy `lists`, so the pass skips it before it dereferences the value. The hash also holds pointers into the list of rows, and `desktop.show` is called while they are in use. I take the list by value, which in Qt only shares the data, so the pointers remain valid even if the model is given new rows in the meantime.

A test should pin down the example above, including the order of the three notifications, and a second fetch of the same rows that brings none. It should also cover a row without a number, a text sent with surrounding white space, and a number whose only row has another text. These results hold both before and after the change, so they guard the rewrite. A timing check would probably be fragile, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Remembers the messages sent in this run and, each time the history source finishes a fetch,
  * matches them against the history rows to notify on the first delivery and the first failure of
- * each. A message is only considered if messageSent was called for it.
+ * each. A message is only considered if messageSent was called for it. The whole history is walked
+ * once per fetch, however many messages were sent.
  */
 #include "DeliveryNotifications.h"
 
@@ -10,7 +11,40 @@
 #include "OpeningWords.h"
 #include "Settings.h"
 
+#include <QHash>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// By number, the history's rows that no message has claimed yet, in the history's order.
+using UnclaimedRows = QHash<QString, QList<const HistoryRow*>>;
+
+// Adds each row whose number has an entry already; rows to other numbers are left out.
+void addRows(UnclaimedRows& unclaimed, const QList<HistoryRow>& rows)
+{
+    for (const HistoryRow& row : rows) {
+        if (!row.msisdn)
+            continue;
+        const auto ofNumber = unclaimed.find(*row.msisdn);
+        if (ofNumber != unclaimed.end())
+            ofNumber->append(&row);
+    }
+}
+
+// Takes out the first row that lists this message, or gives nullptr when none does.
+const HistoryRow* claimRow(UnclaimedRows& unclaimed, const QString& msisdn, const QString& text)
+{
+    QList<const HistoryRow*>& candidates = unclaimed[msisdn];
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i)->lists(msisdn, text))
+            return candidates.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeliveryNotifications::DeliveryNotifications(MsgHistoryDataSource& history_,
                                              DesktopNotifications& desktop_, Settings& settings_,
@@ -38,19 +72,19 @@
     // States are recorded even when no notification is wanted, so a delivery seen while the window
     // was active is never announced later.
     const bool wanted = settings.deliveryNotifications() && !mainWindow.isActiveWindow();
+    // Shares the model's data, so the rows pointed to stay valid if the model is given others.
+    const QList<HistoryRow> rows = history.model().rows();
+    UnclaimedRows unclaimed;
+    for (const Sent& message : std::as_const(sent))
+        unclaimed.insert(message.msisdn, {});
+    addRows(unclaimed, rows);
     // The same text sent twice to one number is two messages: each row answers one of them.
-    const QList<HistoryRow>& rows = history.model().rows();
-    QList<bool> taken(rows.size(), false);
     for (Sent& message : sent) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const HistoryRow& row = rows.at(i);
-            // Earlier sends claim rows first, so with two identical sends and two matching rows
-            // each send gets its own row.
-            if (taken[i] || !row.lists(message.msisdn, message.message))
-                continue;
-            taken[i] = true;
-            const bool delivered = row.state == HistoryRow::State::Successful;
-            const bool failed = row.state == HistoryRow::State::Failed;
+        // Earlier sends claim rows first, so with two identical sends and two matching rows
+        // each send gets its own row.
+        if (const HistoryRow* row = claimRow(unclaimed, message.msisdn, message.message)) {
+            const bool delivered = row->state == HistoryRow::State::Successful;
+            const bool failed = row->state == HistoryRow::State::Failed;
             if ((delivered && !message.delivered) || (failed && !message.failed)) {
                 message.delivered |= delivered;
                 message.failed |= failed;
@@ -61,8 +95,6 @@
                                            : tr("Not delivered to %1").arg(who),
                                  openingWords(message.message));
             }
-            // A claimed row ends the search, even when its state brought nothing new.
-            break;
         }
     }
 }
